The server library tests check what registration does to the classes root, but they leave parts of it unexamined. Lines that mention the type library's identifier or lie in the 32-bit view are discarded, lines that disappear during registration are not looked at, and the clean-up after each test ignores its own outcome. When two states of the whole root differ, the failure output is cut short before it names the differing line.

Registration should be accounted for in all of these respects, unregistering without a prior registration should be covered too, and state comparisons that fail should name the differing lines.

The present test of registration takes the lines that `added` finds between two states of the classes root, erases some of them, and compares the rest with `expectedLines()`. Two kinds of line are erased: those for which `isOfTypeLibraries` is true, and those that start with `Wow6432Node\`. What is erased is not examined in that test. So the test says less than its comparison suggests, and I want each erased kind to get a check of its own.

The type library filter is the wider hole. `isOfTypeLibraries` uses `find`, so it matches the identifier anywhere in the line, including inside the text of a value. The comment above it says that these lines are left to `IsTheFileOfItsTypeLibrary`. That test reads three default values below version 1.0, though, and it doesn't look at any other line that mentions the identifier.

Take a stray line such as `AppID\KORVA.DLL @Library = '{48E3D58C-375D-4140-8990-8907E4F9418F}'`. Today `find` locates the identifier in the value, the line is erased, and the comparison with `expectedLines()` passes. If the filter asks instead whether the line belongs to the key `TypeLib\{48E3D58C-375D-4140-8990-8907E4F9418F}`, this line stays among the library's own additions and the comparison fails with that line in its message. The genuine line `TypeLib\{48E3D58C-375D-4140-8990-8907E4F9418F}\1.0` is still set apart as before.

A plain prefix test would nearly do for this, but it would be careless about where a key name ends: `...\1.0` is also a prefix of `...\1.01`. The format of `treeLines` is a key path alone, or a path followed by ` @name = value`, and deeper keys follow a backslash. So a line belongs to a path if it equals the path, or continues it with a backslash or with ` @`. I put that rule into a small helper, `isAt`, and use it for the library key and for its version key.

With the lines sorted into three groups, the type library group can have its own test. It should contain the library key and the key for version 1.0, and every line in it should be one of those or lie at version 1.0. I don't want to list the complete set of lines, because the system's own registration of type libraries probably writes a flags entry whose value I can't derive from here. The three exact values stay checked through `valueAt`, as they are today.

The 32-bit view needs a different check. Its lines are erased because the system shows shared keys a second time there, so each of them should repeat an addition outside the view. Once the `Wow6432Node\` prefix is taken off, the remaining text must therefore be found among all the additions. For example, `Wow6432Node\AppID\KORVA.DLL` becomes `AppID\KORVA.DLL` and is accepted if that line was added too. An entry written for 32-bit programs alone has no such counterpart and fails the test.

Then there is the direction of the comparison. `added` gives what is in the later state and not in the earlier one, so the registration test can't notice a line that vanishes. If the root holds `A` and `A @x = 1` before and only `A` afterwards, `added(before, after)` is empty. Calling it with the arguments swapped yields `A @x = 1`. That is enough for a test that registration takes nothing away, and it covers overwritten values as well, because the old line with the old value is gone.

That new check should hold with the library as it is. `LeavesTheMachineAsItWas` already requires the root to be equal to its first state after unregistering, and an unregistration could hardly bring back a foreign value that registration had destroyed. The benefit is that the fault would be attributed to the step that causes it, and would be caught even if the later step happened to cover it up.

The failure messages are a separate weakness with the same root. `EXPECT_EQ(machineClasses(), before)` compares two vectors that hold every line of the classes root. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on a real machine both printed values would most likely look identical. The one line that matters is almost never among them, and whoever reads the failure has to reproduce it by hand.

I replace these comparisons with a function, `isSame`, that returns a `testing::AssertionResult`. It calls `added` in both directions and succeeds if both results are empty. Otherwise it writes each missing line after a minus sign and each surplus line after a plus sign. With `A`, `B` expected and `A`, `C` found, the message holds `- B` and `+ C`. GoogleTest's limit on containers doesn't apply, since the lines are streamed as text.

The check gets no weaker by this. For two sorted sequences, `std::set_difference` accounts for repeated elements too, so both differences are empty exactly when the sequences are equal. `treeLines` sorts its result. `expectedLines()` must be sorted as well, because the present `EXPECT_EQ` against sorted additions could not pass otherwise. Sorting the additions into groups keeps their order, and so does removing a prefix that all lines of one group share.

The fixture is the right place for the starting state. Three tests take `before` themselves, and `TearDown` casts the exit code of its unregistration to void, so a failed clean-up would only show up as a confusing failure in a later test. If the fixture holds `before` as a member, `TearDown` can require exit code 0 and the initial state after every test. That must also work where a test has already unregistered, and `MayBeRegisteredAndTakenBackTwice` already demands that a second unregistration succeeds and leaves the root as it was.

The cost is that tests which start other processes now read the classes root twice as well. That takes some time, and a change by an unrelated program during such a test would be reported. The existing tests that compare whole states already depend on a quiet machine, so I accept this. A registration left behind by an aborted run would make the first test fail, which is right, and its `TearDown` still removes the classes for the next test.

One more case belongs here: unregistering when nothing was registered. At present it is only exercised as the second half of a double unregistration. A short test should start from the untouched root, expect exit code 0 and compare the states. The tests should then pin down the exact own additions, no losses, one type library version, a 32-bit view that only repeats, and an unchanged root after each way of taking the library back. `ASSERT_NE(machineClasses(), before)` can stay as it is, since it fails only when there is no difference to print.

@@ -3,8 +3,10 @@
  * classes root. It also checks that unregistering restores the root, that repeating either step
  * changes nothing, and that a separate class_user process can or cannot make the objects. Registry
  * state is compared as sorted text lines from treeLines, so a difference between two states is a
- * set difference of lines. Each test ends with a silent unregistration in TearDown, so no test
- * leaves the classes behind for the next.
+ * set difference of lines, and a failed comparison of states names the lines that differ. Each line
+ * that registration adds belongs to one of the groups of Additions, and each group has its test.
+ * Each test ends with a silent unregistration in TearDown, which also checks that the root is as
+ * the test found it, so no test leaves the classes behind for the next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,6 +66,24 @@
     // shows additions and never removals.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(lines));
     return lines;
+}
+
+/// Whether two sorted states are equal. If not, the message has each missing line after a "-" and each
+/// surplus one after a "+": EXPECT_EQ would print only the first few lines of both states.
+testing::AssertionResult isSame(const Lines& expected, const Lines& actual) {
+    const Lines missing = added(actual, expected);
+    const Lines surplus = added(expected, actual);
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : missing) {
+        result << "\n- " << line;
+    }
+    for (const std::string& line : surplus) {
+        result << "\n+ " << line;
+    }
+    return result;
 }
 
 // Adds one line for the key, then one line per value in the form "key @name = value", with text in
@@ -113,33 +133,75 @@
     return lines;
 }
 
-// Type library lines are left to IsTheFileOfItsTypeLibrary, which checks them value by value.
-bool isOfTypeLibraries(const std::string& line) {
-    return line.find("{48E3D58C-375D-4140-8990-8907E4F9418F}") != line.npos;
+const std::string typeLibrary = "TypeLib\\{48E3D58C-375D-4140-8990-8907E4F9418F}";
+// Wow6432Node holds the 32-bit view, where keys that both views share appear a second time.
+const std::string view32 = "Wow6432Node\\";
+
+/// Whether a line is the key at `path`, one of its values, or anything below it.
+bool isAt(const std::string& line, const std::string& path) {
+    return line == path || line.starts_with(path + "\\") || line.starts_with(path + " @");
+}
+
+/// The lines that registration adds, in groups that are sorted as the lines were.
+struct Additions {
+    Lines own;            ///< All that is in neither of the others.
+    Lines ofTypeLibrary;  ///< The type library's key and what is below it.
+    Lines in32BitView;    ///< Without the name of the view in front.
+};
+
+Additions sortOut(const Lines& lines) {
+    Additions additions;
+    for (const std::string& line : lines) {
+        if (line.starts_with(view32)) {
+            additions.in32BitView.push_back(line.substr(view32.size()));
+        } else if (isAt(line, typeLibrary)) {
+            additions.ofTypeLibrary.push_back(line);
+        } else {
+            additions.own.push_back(line);
+        }
+    }
+    return additions;
 }
 
 /// The library is registered by the system's own program, and not when the test ends.
 class ServerLibrary : public testing::Test {
 protected:
-    void TearDown() override { static_cast<void>(regsvr32({"/s", "/u"})); }
+    void TearDown() override {
+        // This succeeds as well where the test has taken the library back itself.
+        EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
+        EXPECT_TRUE(isSame(before, machineClasses()));
+    }
+
+    /// The classes as the test found them.
+    const Lines before = machineClasses();
 };
 
 TEST_F(ServerLibrary, IsRegisteredByTheSystemsProgram) {
-    const Lines before = machineClasses();
-    ASSERT_EQ(regsvr32({"/s"}), 0);
-
-    Lines lines = added(before, machineClasses());
-    std::erase_if(lines, [](const std::string& line) {
-        // Wow6432Node holds the 32-bit view, so keys that also show up there would appear twice.
-        return isOfTypeLibraries(line) || line.starts_with("Wow6432Node\\");
-    });
-    EXPECT_EQ(lines, expectedLines());
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+
+    EXPECT_TRUE(isSame(expectedLines(), sortOut(added(before, machineClasses())).own));
+}
+
+TEST_F(ServerLibrary, TakesNothingAwayWhenItIsRegistered) {
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+
+    // The other way round, added() gives the lines that are gone. A value that was overwritten is
+    // among them with its old text.
+    EXPECT_EQ(added(machineClasses(), before), Lines());
+}
+
+TEST_F(ServerLibrary, AddsNothingForProgramsOf32BitsAlone) {
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+
+    const Lines lines = added(before, machineClasses());
+    // Each line of the 32-bit view must repeat one that was added outside it.
+    EXPECT_EQ(added(lines, sortOut(lines).in32BitView), Lines());
 }
 
 TEST_F(ServerLibrary, IsTheFileOfItsTypeLibrary) {
     ASSERT_EQ(regsvr32({"/s"}), 0);
 
-    const std::string place = "TypeLib\\{48E3D58C-375D-4140-8990-8907E4F9418F}\\1.0";
+    const std::string place = typeLibrary + "\\1.0";
     // valueAt returns text in quotes; the empty name means the default value.
     EXPECT_EQ(test::valueAt(classesRoot, place, ""), "'KORVA 1.0 Type Library'");
     // "0\\win64" is the path for locale 0 on 64-bit Windows, and it must be the library itself.
@@ -148,29 +210,45 @@
               "'" + fs::path(library).parent_path().string() + "'");
 }
 
+TEST_F(ServerLibrary, AddsOneVersionOfItsTypeLibrary) {
+    ASSERT_EQ(regsvr32({"/s"}), 0);
+
+    const std::string version = typeLibrary + "\\1.0";
+    const Lines lines = sortOut(added(before, machineClasses())).ofTypeLibrary;
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), typeLibrary));
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), version));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line == typeLibrary || isAt(line, version)) << line;
+    }
+}
+
 TEST_F(ServerLibrary, LeavesTheMachineAsItWas) {
-    const Lines before = machineClasses();
     ASSERT_EQ(regsvr32({"/s"}), 0);
     // Without this, the restore check below would also pass if registration had written nothing.
     ASSERT_NE(machineClasses(), before);
 
     EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
 
-    EXPECT_EQ(machineClasses(), before);
+    EXPECT_TRUE(isSame(before, machineClasses()));
 }
 
 // Registering twice must leave the same state as registering once, and the second unregistration
 // must still succeed and restore the start.
 TEST_F(ServerLibrary, MayBeRegisteredAndTakenBackTwice) {
-    const Lines before = machineClasses();
     EXPECT_EQ(regsvr32({"/s"}), 0);
     const Lines once = machineClasses();
     EXPECT_EQ(regsvr32({"/s"}), 0);
-    EXPECT_EQ(machineClasses(), once);
-
-    EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
-    EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
-    EXPECT_EQ(machineClasses(), before);
+    EXPECT_TRUE(isSame(once, machineClasses()));
+
+    EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
+    EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
+    EXPECT_TRUE(isSame(before, machineClasses()));
+}
+
+TEST_F(ServerLibrary, ChangesNothingWhenItIsTakenBackUnregistered) {
+    EXPECT_EQ(regsvr32({"/s", "/u"}), 0);
+
+    EXPECT_TRUE(isSame(before, machineClasses()));
 }
 
 TEST_F(ServerLibrary, GivesAnotherProcessObjectsOfEachClassAndGoesWithThem) {
